When `run_program` and `start_socket_child` prepare a child, they ignore the results of the `posix_spawn` setup calls. If one of those calls fails, the child still starts, but with the wrong standard streams or signal state, and the caller only sees missing output or a timeout. A setup failure should instead stop the start and be reported with the system's text. A start that breaks off, even by an exception, should leave no pipe or socket descriptor open. `run_program` should also say "Cannot start {program}: {reason}" when its pipe cannot be created. Successful starts must behave as they do today.

Both functions that start children follow the same pattern. They open a pair of descriptors, describe the child's streams through `posix_spawn_file_actions_t`, build a null-terminated argument array, call `posix_spawn`, and then clean up by hand. The return value of `posix_spawn` is checked in both. The return values of the calls that come before it are not: neither `posix_spawn_file_actions_init`, nor any of the `add` calls, nor the `posix_spawnattr_*` calls in `start_socket_child`.

That matters because those functions return an error number, just as `posix_spawn` does. The file actions are a growing list, so an `add` call can fail with ENOMEM. When it does, the action is simply absent from the list. The list is still valid, `posix_spawn` accepts it, and the child starts without that one step. The parent gets a zero result and a pid, so it believes that everything is in place.

Take `start_socket_child` and suppose that the `adddup2` of `ends[1]` onto descriptor 1 returns ENOMEM, while the other actions are recorded. Today `spawned` is 0 and the caller receives a `SocketChild`. The child reads requests from the socket on descriptor 0, but its answers go to whatever our own standard output is. The metadata helper is started through this function and its answers are awaited with `receive_exact` and a deadline, so the likely symptom is a timeout far away from the cause. With the new behaviour the same ENOMEM comes back as the unexpected value, with the system's text for it, and no child exists.

In `run_program` the same kind of failure loses output. If the `adddup2` onto descriptor 2 is dropped, the program's error messages go to our own standard error and never reach `run.output`. The exit status is still right, so the caller sees a failed program with no explanation. In the new version the caller gets "Cannot start", the program's path and the system's reason.

The simplest repair would be an `if` after each setup call. I don't want that, because each of those branches would have to destroy the file actions, possibly the attributes, and close two descriptors. `start_socket_child` alone has ten such calls, counting both `init` functions. That much repeated cleanup is easy to get wrong, and the two functions would carry separate copies of it.

Instead I put the setup into a small class in the anonymous namespace, `SpawnSetup`, which remembers the first error. Each of its methods does nothing once an error is recorded, and `start` returns that error before it touches `posix_spawn`. The functions can then state what the child should look like in a straight run of calls, and they keep the single check of `spawned` that they already have. Keeping the first error rather than the last is deliberate, since the first one names the cause.

The class also has to respect the rule that only an initialised object may be destroyed. If `posix_spawn_file_actions_init` fails, the constructor stops there and the attributes are never initialised. If `posix_spawnattr_init` fails, only the file actions are. Two flags record which objects exist, and the destructor looks at those flags rather than at the error, because a later failure must still destroy both objects.

`run_program` passes a null pointer for the attributes today, whereas `SpawnSetup` always passes an initialised attributes object. An object straight from `posix_spawnattr_init` has no flags set, so `posix_spawn` applies none of its settings, and the result is the same as with the null pointer. The clean signal mask, the default signal actions and the separate process group must therefore stay out of the constructor. They belong in a method of their own, `detach_from_caller`, which only `start_socket_child` calls. Giving `run_program` those settings would change how its programs react to Ctrl+C, and nothing here asks for that.

The descriptors have a related weakness. Both functions build vectors after the pipe or the socket pair is open, and any of those allocations can throw `std::bad_alloc`. Today such an exception passes both `::close` calls and leaves two descriptors open in a process that may run for a long time. A second small class, `OwnedDescriptor`, closes its descriptor in its destructor. That covers the exception as well as the early return after a failed spawn, where the manual `::close` of the remaining end can go.

Two closing moments must not move to the end of the scope, though. The parent has to close its copy of the child's end directly after the spawn. In `run_program` the read loop would otherwise never see end of file, and in `start_socket_child` the child's exit would not show as end of stream. I therefore keep explicit `close` calls there, and likewise the one after the read loop. `close` resets the stored value to -1, so the destructor does not close the number a second time, when another thread might already have received it for a new file.

On success `start_socket_child` gives its socket to the caller, so `our_end.release()` has to be the value that goes into `SocketChild`. With `get()` the destructor would close the socket on return, and the caller would hold a dead number. The pid and the order of the two fields stay as they are.

One message in `run_program` is inconsistent as well. A failed spawn gives "Cannot start {}: {}", which is also the form that the header documents for a program that cannot be started. A failed `pipe2` gives only the bare system text. With `argv[0]` equal to `/usr/bin/true` and no free descriptors, the caller receives "Too many open files" today and "Cannot start /usr/bin/true: Too many open files" afterwards. The text from `start_socket_child` stays bare, because its header promises exactly the system's text.

Building the argument array moves into `start`, since both functions do it in nearly the same way. The pointers lead into the strings of the vector that is passed in, and that vector outlives the call in both places. `start_socket_child` still needs its own copy of `argv`, because an empty list must become the program's path alone. The program path stays a separate parameter, because `start_socket_child` allows it to differ from the first argument.

The pipe message can be tested directly by lowering the soft RLIMIT_NOFILE until `pipe2` fails, and then comparing the whole text. A missing program should still fail in both functions, and counting the entries in `/proc/self/fd` before and after shows that no descriptor stays behind. For the success path, a shell command that writes to both streams should still have both in `output`, and a socket child such as `cat` should echo bytes and then report the closed end. A failure of a setup call itself is hard to provoke without replacing the library function, so I would rely on the structure of `SpawnSetup` for that case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,85 @@
 }
 
 std::string system_text(int error) { return error_text(std::error_code(error, std::generic_category())); }
+
+// Closes its descriptor at the end of the scope, unless close() or release() came first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's duty from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does in the child before the program runs. Each setup call can fail, for example
+// for want of memory. The first error is kept, the calls after it are skipped, and start() returns
+// it without starting a child that lacks a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The calling thread's blocked signals and ignored ones do not reach the child. Group 0 puts it
+  // in a new group of its own, so Ctrl+C in the terminal does not reach it along with the parent.
+  void detach_from_caller() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  // Gives 0 and sets `child`, or gives the error number; errno is not used.
+  [[nodiscard]] int start(pid_t& child, const char* program, const std::vector<std::string>& argv) {
+    if (error_ != 0) return error_;
+    std::vector<char*> pointers;
+    for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return ::posix_spawn(&child, program, &actions_, &attributes_, pointers.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // The first line of /proc/<pid>/<name>; empty when it cannot be read.
 std::string proc_line(int pid, const char* name) {
@@ -152,28 +232,24 @@
 // bytes are returned.
 tl::expected<ProgramRun, std::string> run_program(const std::vector<std::string>& argv, std::size_t kept_output) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return tl::unexpected(system_text(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return tl::unexpected(fmt::format("Cannot start {}: {}", argv[0], system_text(errno)));
+  }
+  OwnedDescriptor read_end(pipe_fds[0]);
+  OwnedDescriptor write_end(pipe_fds[1]);
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
   // The copies made by dup2 lack the close-on-exec flag, so descriptors 1 and 2 survive into the
   // program while the pipe's own descriptors do not.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  setup.duplicate(write_end.get(), 1);
+  setup.duplicate(write_end.get(), 2);
   // The child keeps none of our other files (the downloads, the log) open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  setup.close_from(3);
+
   pid_t child = 0;
-  // posix_spawn returns the error number instead of setting errno, so the result itself is turned
-  // into text below.
-  const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  const int spawned = setup.start(child, argv[0].c_str(), argv);
+  write_end.close();
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
     return tl::unexpected(fmt::format("Cannot start {}: {}", argv[0], system_text(spawned)));
   }
 
@@ -183,7 +259,7 @@
   // first. A grandchild that inherited the output keeps this loop waiting even after the child has
   // ended.
   while (true) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
@@ -191,7 +267,7 @@
     // 1000, the text is cut to its last 1000 bytes once it exceeds 2000.
     if (run.output.size() > 2 * kept_output) run.output.erase(0, run.output.size() - kept_output);
   }
-  ::close(pipe_fds[0]);
+  read_end.close();
   if (run.output.size() > kept_output) run.output.erase(0, run.output.size() - kept_output);
 
   int status = 0;
@@ -213,48 +289,29 @@
     return tl::unexpected(error_text(std::error_code(errno, std::generic_category())));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  OwnedDescriptor our_end(ends[0]);
+  OwnedDescriptor child_end(ends[1]);
+  SpawnSetup setup;
   // A socket pair works in both directions, so one end serves the child as standard input and
   // standard output.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The calling thread's blocked signals and ignored ones must not reach the child.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 puts the child in a new group of its own, so Ctrl+C in the terminal does not reach it
-  // along with the parent.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.duplicate(child_end.get(), 0);
+  setup.duplicate(child_end.get(), 1);
+  setup.open(2, "/dev/null", O_WRONLY);
+  setup.close_from(3);
+  setup.detach_from_caller();
 
   std::vector<std::string> arguments = argv;
   if (arguments.empty()) arguments.push_back(program.native());
-  std::vector<char*> pointers;
-  // These pointers lead into the strings of arguments, which must stay unchanged until the spawn
-  // is done.
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  // The parent's copy of the child's end is closed by now; otherwise the child's exit would not
-  // show as end of stream on ends[0].
+  const int spawned = setup.start(pid, program.c_str(), arguments);
+  // With the parent's copy of the child's end still open, the child's exit would not show as end
+  // of stream on our end.
+  child_end.close();
   if (spawned != 0) {
-    ::close(ends[0]);
     return tl::unexpected(error_text(std::error_code(spawned, std::generic_category())));
   }
-  return SocketChild{pid, ends[0]};
+  return SocketChild{pid, our_end.release()};
 }
 
 tl::expected<ProcessMemory, std::string> process_memory(int pid) {
